The hand-off benchmark reports the large-array speed-up as one ratio, taken with the whole pool. That does not show where adding threads stops paying off, which is what someone picking a thread limit needs to know. Please add a `--scaling` option that also reports the time, speed-up and per-thread efficiency on the large array for a range of thread limits, from one up to the limit in force. A run without arguments should print what it prints today. Any other argument should give a usage message and a non-zero exit.

The benchmark ends with one line for the array of 2^22 elements: the sequential time, the pool time and `seq / par`. The pool time comes from a single configuration, namely whatever limit is in force when the program starts. On a pool of 6 threads, a ratio of 3.0 could mean that four threads scale well and the last two add nothing, or that every thread adds a little less than the one before. The two cases call for different thread limits, and the current output cannot tell them apart.

The pool already offers the control this needs. `qv::set_thread_limit` caps the threads that work on each later `parallel_for`, and `qv::thread_limit` returns the number a call may use now. The alternative is to rerun the program with a different `RAYON_NUM_THREADS` each time, but that creates a pool of another size per run and measures the sequential baseline afresh, so the ratios would not share a denominator. Changing the limit inside one process keeps the same pool, the same arrays and the same `seq`.

I want the sweep behind `--scaling` rather than always on. It adds another set of timed calls per limit, and the existing output should stay as it is for anyone who compares runs. `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one would quietly produce the short report, so an unrecognised argument prints a usage line to `stderr` and returns 2 before anything is measured. Passing `--scaling` twice is harmless, because it only sets a flag.

For the limits, I take the powers of two below the largest one and then the largest itself. With 6 threads that gives 1, 2, 4, 6; with 8 it gives 1, 2, 4, 8, without repeating the 8, because the loop condition is `n < most`. With a single thread the loop body never runs and the list is just 1. Measuring each count from 1 upwards would also work, but on a machine with many cores it takes much longer and adds little to the shape of the curve.

Each row reuses the measurement style of the existing line: the median of 20 calls with no pause, and the same minimum piece of 1024. Efficiency is the speed-up divided by the limit. If `seq` were 12000 us and the pool took 4000 us under a limit of 4, the row would show a speed-up of 3.00 and an efficiency of 75%. Today that configuration does not appear in the output at all. The row for a limit of 1 is useful too: such a call stays on the calling thread, so its ratio should probably sit close to 1, and a clear departure would point to noise or call overhead.

One property of the pool affects how the table reads. Below the pool's size, a range is cut once into at most as many pieces as the limit, and those pieces are not cut again. One slow core can therefore hold up a whole row, whereas the row at the full pool size can still rebalance through stealing. That is how limited calls really behave, so the benchmark should measure it as it is, with a comment saying so.

The limit applies to the whole process, so the sweep reads it first and sets it back at the end. Nothing runs after the sweep today, but a measurement appended later would otherwise depend on the order. Timings are not something a test can assert. What is worth checking by hand is that a run without arguments prints the same set of lines as before, that `--scaling` adds one row per limit with the largest limit last, and that an unknown argument exits with 2.

@@ -2,10 +2,13 @@
 // with the workers busy (back-to-back calls) and asleep (a pause between calls), and the
 // speed-up on a large array.
 // Built with the engine tests (or -DQUORVALINE_BENCH=ON): build/engine-tests/pool_handoff
+// With --scaling, the large array is also timed under thread limits of 1, 2, 4, ... up to
+// the limit in force at the start.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,44 @@
     return us[us.size() / 2];
 }
 
+// The thread limits to measure: the powers of two below `most`, then `most` itself.
+std::vector<std::size_t> limits_up_to(std::size_t most) {
+    std::vector<std::size_t> limits;
+    for (std::size_t n = 1; n < most; n *= 2) limits.push_back(n);
+    limits.push_back(most);
+    return limits;
+}
+
+// One row per thread limit, against the sequential time `seq` (in us) of the same array.
+// Below the pool's size a call is cut once into at most `n` pieces, so those rows include
+// the cost of waiting for the slowest piece. Puts the limit back when done.
+void print_scaling(const std::vector<double>& x, std::vector<double>& out, double seq) {
+    const std::size_t most = qv::thread_limit();
+    for (std::size_t n : limits_up_to(most)) {
+        qv::set_thread_limit(n);
+        double par = median_us(20, {}, [&] {
+            qv::parallel_for(x.size(), 1024,
+                             [&](std::size_t b, std::size_t e) { kernel(x.data(), out.data(), b, e); });
+        });
+        double speed_up = seq / par;
+        std::printf("threads %3zu: pool %7.0f us, speed-up %5.2f, efficiency %3.0f%%\n", n, par, speed_up,
+                    100.0 * speed_up / static_cast<double>(n));
+    }
+    qv::set_thread_limit(most);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaling") != 0) {
+            std::fprintf(stderr, "usage: %s [--scaling]\n", argv[0]);
+            return 2;
+        }
+        scaling = true;
+    }
+
     std::vector<double> x(4096), out(4096);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) * 0.25;
     qv::parallel_for(4096, 1024, [&](std::size_t b, std::size_t e) { kernel(x.data(), out.data(), b, e); });
@@ -57,4 +95,5 @@
                          [&](std::size_t b, std::size_t e) { kernel(big_x.data(), big_out.data(), b, e); });
     });
     std::printf("n = 2^22: sequential %.0f us, pool %.0f us, speed-up %.2f\n", seq, par, seq / par);
+    if (scaling) print_scaling(big_x, big_out, seq);
 }
